A hand-run save fault sweep can be given a larger database through PELLIDOR_SWEEP_RECORDS, but a mistyped value goes unnoticed. "10k" or "5,000" quietly sweeps the usual 300 records and passes, so whoever ran it believes a large save was covered. A count too big for a register is not caught either.

A value that is not a whole number, is negative or exceeds what one register can number should fail the sweep with a message quoting it. Unset, empty and small values should still give 300 records. The closing summary should state how many records were swept.

PELLIDOR_SWEEP_RECORDS exists so that somebody can run this sweep by hand over a database whose save makes more writes. At present SweepRecords reads it with std::atoi and returns the result when it is above kSweepRecords, otherwise kSweepRecords, which is 300. That is fine for a well-formed number, but atoi has no way to say that the text was not a number.

The cause is that atoi stops at the first character it cannot use and reports nothing. For "10k" it yields 10, and 10 is not above 300, so SweepRecords returns 300. For "5,000" it yields 5, with the same outcome. The sweep then runs over the usual small database and passes, and the person at the terminal takes that as evidence about a database of thousands of records.

The closing line does not help either. It prints the number of operations and how they split into failed saves and saves that went on, but not the size of the database. Unless the reader knows how many operations 300 records make, a sweep that ignored the setting looks like one that honoured it.

The other end of the range is open as well. A text such as "99999999999999999999" does not fit an int, and the behaviour of atoi is then undefined. A value that does fit, such as 2000000, is handed to FillTestRegister although a register only has record numbers 0 to 1,048,575. What the fill does beyond that is not something this test should find out by accident.

I want the decision in one function that takes the text and returns either a usable count or nothing. ParseSweepRecords returns a std::optional<int>, and the sweep test reads the environment and asserts that a count came back. A refused value then fails the test before any database is made, and the message names the variable, quotes the value and gives the accepted range.

The obvious smaller repair is to keep SweepRecords as it is and print a warning when the text looks wrong. I reject that because the run would still pass, and a warning above a long test log is easy to miss. Throwing from SweepRecords would also stop the run, but it is called inside the CSweepDatabase constructor, so the failure would surface as an exception out of a constructor instead of a plain assertion.

That call in the constructor has to move in any case. Once the count can be refused, the database should not be the one that looks it up, so CSweepDatabase takes the number of records as an argument and Sweep passes it on. The environment is then read once for the test, and both file names are swept with the same count.

For the parsing I choose std::strtol over std::from_chars. strtol skips leading white space and accepts a plus sign just as atoi does, so " 5000" and "+5000" keep giving 5000. It also saturates on overflow, which means an oversized text comes back as LONG_MAX or LONG_MIN and fails the range comparison without a look at errno.

A value is refused when no digit was read, when anything follows the number, when it is negative, or when it is above kMaxSweepRecords. The second rule is stricter than today for texts such as "5000x", which atoi reads as 5000. It also refuses a trailing blank. I accept that, because text after the number is exactly the sign of a mistyped setting, and the message makes the correction immediate.

Some values must keep their present meaning. An unset variable gives 300, and so does an empty one, which is how a shell user often switches a setting off. Whole numbers from 0 to 299 are still raised to 300. The variable is meant for larger databases, and Sweep renames record 200, so a smaller fill would take away a record the sweep relies on.

The upper limit comes from the register's own constants. It is CRegister::kMaxClusterIndex plus one, multiplied by CCluster::kSlots. With clusters of 32 records and numbers ending at 1,048,575, this should come to 1,048,576 records. Deriving it keeps the test in step if the table size ever changes. A sweep of that size would probably take far too long to be useful, but the limit is there to refuse the impossible, not to judge patience.

Two inputs show the difference. With "10k", the present code gets 10 from atoi and sweeps 300 records. With the new code strtol also reads 10, but it stops at the "k", so the result is empty and the test fails with the value quoted. With "5000", atoi gives 5000 and so does ParseSweepRecords, so the same database is swept and the summary now also names its size.

For the summary I print doc.m_cavies.GetRecordCount() instead of the number asked for. That is what the register says it holds, so the line stays truthful even if the fill helper were to treat the count differently from what I assume. It is the only output of a passing sweep that changes.

The parsing should be pinned without running a sweep, so its tests call ParseSweepRecords directly and leave the environment alone. One covers the values that mean the usual size, including null, the empty text and 300 itself. One covers larger counts from 301 up to the limit, with a leading blank, a plus sign and leading zeros. The last covers refusals: words, suffixes, separators, exponents, fractions, hexadecimal, a lone blank, negatives, overflow in both directions and the limit plus one. The pairs 300 and 301, and the limit and its successor, are the ones that would catch a comparison turned the wrong way.

@@ -19,30 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSweepRecords = 300;
+// One register numbers no more records than this.
+constexpr int kMaxSweepRecords = (CRegister::kMaxClusterIndex + 1) * CCluster::kSlots;
 
 // PELLIDOR_SWEEP_RECORDS sweeps a larger database, whose save makes more writes, by hand.
-int SweepRecords()
-{
-    const char* records = std::getenv("PELLIDOR_SWEEP_RECORDS");
-    const int wanted = records ? std::atoi(records) : 0;
-    return wanted > kSweepRecords ? wanted : kSweepRecords;
+constexpr char kRecordsSetting[] = "PELLIDOR_SWEEP_RECORDS";
+
+// The number of records the setting's text asks for, never fewer than kSweepRecords, which an unset or
+// empty setting gives too. None for a text that is no whole number, a negative number or more records
+// than a register numbers, so that a mistyped setting is not taken for a sweep of the usual size.
+std::optional<int> ParseSweepRecords(const char* setting)
+{
+    if (!setting || !*setting) return kSweepRecords;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long wanted = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return std::nullopt;
+    if (wanted < 0 || wanted > kMaxSweepRecords) return std::nullopt;
+    return std::max(int(wanted), kSweepRecords);
 }
 
 class CSweepDatabase : public CDatabaseDocument
 {
 public:
-    CSweepDatabase()
+    explicit CSweepDatabase(int records)
     {
         m_cavies.Attach(GetRegisterTable(), TestRegisterSchema());
-        FillTestRegister(m_cavies, SweepRecords());
+        FillTestRegister(m_cavies, records);
     }
     void Rename(int r, const CString& name)
     {
@@ -87,23 +100,27 @@
         return files;
     }
 
-    // Fails every operation of a save of the database of the given name in turn.
-    void Sweep(const std::string& name);
+    // Fails every operation of a save of the database of the given name and number of records in turn.
+    void Sweep(const std::string& name, int records);
 };
 
 // A plain name, and one of 250 bytes, whose save's hidden files take shortened names.
 TEST_F(SaveFaultSweep, EveryFileOperationOfASaveFailsWithoutLoss)
 {
+    const char* setting = std::getenv(kRecordsSetting);
+    const std::optional<int> records = ParseSweepRecords(setting);
+    ASSERT_TRUE(records.has_value()) << kRecordsSetting << " is \"" << setting
+                                     << "\", not a whole number from 0 to " << kMaxSweepRecords;
     for (const std::string& name : {std::string("herd.cav"), std::string(246, 'h') + ".cav"}) {
         SCOPED_TRACE(std::to_string(name.size()) + "-byte name");
         m_folder.Clear();
-        Sweep(name);
-    }
-}
-
-void SaveFaultSweep::Sweep(const std::string& name)
-{
-    CSweepDatabase doc;
+        Sweep(name, *records);
+    }
+}
+
+void SaveFaultSweep::Sweep(const std::string& name, int records)
+{
+    CSweepDatabase doc(records);
     const CString path = m_folder.Path(name);
     for (int save = 0; save <= kMaxDatabaseVersions; ++save) {
         doc.Rename(save, "Change " + CString(char('0' + save)));
@@ -165,8 +182,44 @@
         }
     }
     EXPECT_EQ(failed + wentOn, total);
-    std::cout << "write-fault sweep over " << total << " operations: " << failed
-              << " failed the save cleanly, " << wentOn << " let it go on without loss\n";
+    std::cout << "write-fault sweep of " << doc.m_cavies.GetRecordCount() << " records over " << total
+              << " operations: " << failed << " failed the save cleanly, " << wentOn
+              << " let it go on without loss\n";
+}
+
+// The texts PELLIDOR_SWEEP_RECORDS may hold, tried without a sweep and without the environment.
+TEST(SweepRecordsSetting, NothingLargerAskedForGivesTheUsualSize)
+{
+    EXPECT_EQ(ParseSweepRecords(nullptr), kSweepRecords);
+    for (const char* setting : {"", "0", "1", "299", "300"})
+        EXPECT_EQ(ParseSweepRecords(setting), kSweepRecords) << "setting \"" << setting << "\"";
+}
+
+TEST(SweepRecordsSetting, ALargerWholeNumberIsTaken)
+{
+    const std::map<std::string, int> settings = {
+        {"301", 301},
+        {"5000", 5000},
+        {" 5000", 5000},
+        {"+5000", 5000},
+        {"005000", 5000},
+        {std::to_string(kMaxSweepRecords), kMaxSweepRecords},
+    };
+    for (const auto& [setting, records] : settings)
+        EXPECT_EQ(ParseSweepRecords(setting.c_str()), records) << "setting \"" << setting << "\"";
+}
+
+TEST(SweepRecordsSetting, AnythingElseIsRefused)
+{
+    const std::string settings[] = {
+        // No number, or a number with something after it.
+        "many", " ", "10k", "5000x", "5000 ", "5,000", "5 000", "1e5", "5000.5", "0x2000",
+        // Outside what a register numbers, and outside what a long holds.
+        "-1", "-5000", std::to_string(kMaxSweepRecords + 1),
+        "99999999999999999999", "-99999999999999999999",
+    };
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(ParseSweepRecords(setting.c_str()).has_value()) << "setting \"" << setting << "\"";
 }
 
 } // namespace
